The release diff works out the same pairing of two releases several times over. For each composed value that changed, it walks the captured layers of both releases again to find which ones author that value, and it sorts the composed names of the first release twice. The rules for a changed, appeared or removed name are also spread over separate loops that must agree. Match the two releases once, for composed values and for layers alike, and build the whole report from that. The report must stay as it is: same entries, same values, same order.

The diff answers one question in several forms: for a given name, what does each release hold? Composed changes, names that only one release has, per-layer changes and the list of authoring layers are all readings of that answer. The present code never holds the answer itself. It holds four dicts in `Sides` and asks them again in every function.

The most wasteful place is `authoring_layers`, because it runs for every composed key that changed. It goes through the layers of both releases, skips a layer whose name is already in the result list, and for each remaining layer goes through both releases once more to see whether either version of the layer has the key. The set of layers and their order do not depend on the key, yet both are worked out again each time.

The same pattern shows up more mildly elsewhere. `composed_changes` sorts the names of `composed_a`, and `only_in` sorts them again for the names that only the first release has. `layer_changes` sorts both sides separately and tests membership in both directions. `per_layer_changes` builds a dict of None values just to get the union of the layer names, then looks each layer up in both releases.

I want one structure that states the match directly. A `Pair` holds a name, its text form and the value on each side. `paired` builds the pairs for two mappings: first the names of the first mapping in its order, then the names that only the second one has. That order is exactly what `authoring_layers` promises in its comment, so the layer pairs can be used as they come.

Sorting is a separate step, `by_name`, because the file needs both orders. Authoring layers are listed in the first release's order, while the per-layer report is listed in code-point order. If `paired` always sorted, the authoring lists would change order, and a caller would notice. So `Sides` keeps the composed pairs sorted and the layer pairs unsorted, and `per_layer_changes` sorts a copy of the layer pairs, once per diff.

A missing name needs care. None cannot mark it, because a side may really hold None, and a None that is present on both sides must not turn into a removed or appeared name. For values I therefore use a null `py::object`, which tests false, while a held None is a real object and tests true. The entries still show None for the missing side, because `layer_changes` passes `py::none()` explicitly, as it does today.

Layers want a different marker. When one release did not capture a layer, `per_layer_changes` already treats it as an empty dict, so that all of the other side's values count as appeared or removed. I let the caller of `paired` say what stands for a missing side: a null object for composed values and for a layer's own values, and an empty dict for the layers themselves. Then `authoring_layers` can ask `host_in` on both sides of each layer without a null check. The empty dict is shared between pairs, which is safe because these functions only read it.

A worked example shows that the results hold. Say the first release captured `geometry` with `span` at 10.0 and an empty `aero`, and the second captured `aero` with `span` at 12.0 and an empty `mission`. The composed `span` goes from 10.0 to 12.0. Today `authoring_layers` visits four layer items, skips the second `aero` because it is already listed, rejects `mission`, and gives `geometry`, `aero`. With the pairs it visits three layers, asks at most two membership questions for each, and gives the same list in the same order.

In the per-layer part of that example, sorting puts `aero` before `geometry`. For `aero` the key exists only on the second side, so `span` is an appeared entry with None and 12.0. For `geometry` it exists only on the first side, so it is a removed entry with 10.0 and None. `mission` has no names on either side, so its list is empty and it stays out of the result. The present lines give exactly this.

For names that only one release has, take composed values with `span` and `area` in the first release, and `span` and `length` in the second. The sorted pairs are `area` without a second value, `length` without a first value, and `span` with both. `only_in_a` is then the names without a `b`, so `area`, and `only_in_b` is the names without an `a`, so `length`. Each list keeps code-point order, because filtering a sorted sequence does not reorder it.

The same argument covers `layer_changes`. It now walks one sorted list and puts each entry into `changed`, `appeared` or `removed`, and the two loops that follow still append the appeared entries and then the removed ones. The grouping inside a layer's list therefore does not move. `differ` is still called only when both sides have the name, so a NaN that is present in both releases is still reported as changed, even if it is the same object.

I considered a smaller step: collect the layer order once and leave the rest alone. That removes the worst repetition, but it leaves the changed, appeared and removed rules in separate loops with their own membership tests. Once the pairs exist, each of those loops becomes a simple filter, so I prefer to convert them together. `paired` also walks snapshots of the keys and holds references to the values, so a host comparison that runs Python code cannot pull a value away halfway. The price is one small vector of references per comparison, which is modest beside the dicts already in memory.

Outside these functions nothing should have to change. `render_release_diff` reads the same `diff_key` members, and I write them with the same contents. The ATTRIBUTES members are still converted to `py::dict` before use. The comment on `host_in` gives a share of the diff's time, about a tenth, which probably comes from a measurement of the loops I am replacing. I have no new figure, so I keep the reason for `host_in` and the pointer to the benchmark, and drop the number.

A test should pin the order and the edges rather than the internals. It should use releases whose layer lists overlap only partly and are not in alphabetical order, and check both the authoring list and the order of the per-layer keys. It should also have one layer with a changed, an appeared and a removed name whose alphabetical order differs from that grouping. An identical pair of releases should give empty composed, per-layer and only-in members. A benchmark run would show how much the layer walk saves, which I expect to grow with the number of changed keys.

@@ -21,21 +21,37 @@
 using nodrix::utf8;
 // The release's own dicts are asked membership through host_in too, not
 // .contains(), which looks __contains__ up and calls it: these are the per-key
-// loops that bench/bench_releases_freeze_diff.py measures (about a tenth of
-// the diff).
+// loops that bench/bench_releases_freeze_diff.py measures.
 using nodrix::host_in;
 
 namespace {
 
-// Names of a mapping with their UTF-8 form, in code-point order.
-using Names = std::vector<std::pair<std::string, py::object>>;
+// A name of two mappings, with its UTF-8 form and the value each side holds.
+struct Pair {
+    std::string text;
+    py::object key, a, b;
+};
+using Pairs = std::vector<Pair>;
 
-Names sorted_names(py::handle mapping) {
-    Names names;
-    for (py::handle key : nodrix::snapshot(mapping))
-        names.emplace_back(nodrix::text_form(key), py::reinterpret_borrow<py::object>(key));
-    std::sort(names.begin(), names.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-    return names;
+// Every name of either mapping once: the first one's in its order, then those
+// only the second one has. `absent` stands for the value on a side that lacks
+// the name: a null object where None must stay a value a side can hold.
+Pairs paired(py::handle side_a, py::handle side_b, const py::object &absent) {
+    Pairs pairs;
+    for (py::handle key : nodrix::snapshot(side_a)) {
+        py::object b = host_in(side_b, key) ? py::object(side_b[key]) : absent;
+        pairs.push_back({nodrix::text_form(key), py::reinterpret_borrow<py::object>(key), side_a[key], b});
+    }
+    for (py::handle key : nodrix::snapshot(side_b))
+        if (!host_in(side_a, key))
+            pairs.push_back({nodrix::text_form(key), py::reinterpret_borrow<py::object>(key), absent, side_b[key]});
+    return pairs;
+}
+
+// The same pairs in code-point order of their names.
+Pairs by_name(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const Pair &x, const Pair &y) { return x.text < y.text; });
+    return pairs;
 }
 
 // The host's value equality, without the shortcut for one object: a NaN
@@ -66,33 +82,24 @@
 }
 
 struct Sides {
-    py::dict composed_a, composed_b;
-    py::dict layers_a, layers_b;
+    Pairs composed;  // by name; null where a release lacks the attribute
+    Pairs layers;    // as captured; an empty dict where a release lacks the layer
 };
 
 // The captured layers that author `key` in either release: the first
 // release's layers in its order, then those only the second one has.
 py::list authoring_layers(const Sides &sides, py::handle key) {
     py::list layers;
-    for (const py::dict &own : {sides.layers_a, sides.layers_b}) {
-        for (auto item : own) {
-            if (host_in(layers, item.first)) continue;
-            bool authored = false;
-            for (const py::dict &any : {sides.layers_a, sides.layers_b})
-                if (host_in(any, item.first) && host_in(any[item.first], key)) authored = true;
-            if (authored) layers.append(item.first);
-        }
-    }
+    for (const Pair &layer : sides.layers)
+        if (host_in(layer.a, key) || host_in(layer.b, key)) layers.append(layer.key);
     return layers;
 }
 
 py::list composed_changes(const Sides &sides) {
     py::list changes;
-    for (const auto &[text, key] : sorted_names(sides.composed_a)) {
-        if (!host_in(sides.composed_b, key)) continue;
-        py::object a = sides.composed_a[key], b = sides.composed_b[key];
-        if (differ(a, b)) changes.append(entry(key, a, b, authoring_layers(sides, key)));
-    }
+    for (const Pair &pair : sides.composed)
+        if (pair.a && pair.b && differ(pair.a, pair.b))
+            changes.append(entry(pair.key, pair.a, pair.b, authoring_layers(sides, pair.key)));
     return changes;
 }
 
@@ -104,38 +111,33 @@
         layers.append(layer);
         return layers;
     };
-    for (const auto &[text, key] : sorted_names(own_a)) {
-        py::object a = own_a[key];
-        if (!host_in(own_b, key))
-            removed.append(entry(key, a, py::none(), one_layer()));
-        else if (differ(a, own_b[key]))
-            changed.append(entry(key, a, own_b[key], one_layer()));
+    for (const Pair &pair : by_name(paired(own_a, own_b, py::object()))) {
+        if (!pair.b)
+            removed.append(entry(pair.key, pair.a, py::none(), one_layer()));
+        else if (!pair.a)
+            appeared.append(entry(pair.key, py::none(), pair.b, one_layer()));
+        else if (differ(pair.a, pair.b))
+            changed.append(entry(pair.key, pair.a, pair.b, one_layer()));
     }
-    for (const auto &[text, key] : sorted_names(own_b))
-        if (!host_in(own_a, key)) appeared.append(entry(key, py::none(), own_b[key], one_layer()));
     for (py::handle found : appeared) changed.append(found);
     for (py::handle found : removed) changed.append(found);
     return changed;
 }
 
 py::dict per_layer_changes(const Sides &sides) {
-    py::dict all_layers;
-    for (const py::dict &own : {sides.layers_a, sides.layers_b})
-        for (auto item : own) all_layers[item.first] = py::none();
     py::dict changes;
-    for (const auto &[text, layer] : sorted_names(all_layers)) {
-        py::object own_a = sides.layers_a.contains(layer) ? py::object(sides.layers_a[layer]) : py::dict();
-        py::object own_b = sides.layers_b.contains(layer) ? py::object(sides.layers_b[layer]) : py::dict();
-        py::list found = layer_changes(layer, own_a, own_b);
-        if (!found.empty()) changes[layer] = found;
+    for (const Pair &layer : by_name(sides.layers)) {
+        py::list found = layer_changes(layer.key, layer.a, layer.b);
+        if (!found.empty()) changes[layer.key] = found;
     }
     return changes;
 }
 
-py::list only_in(py::handle these, py::handle others) {
+// The names whose value on `side` (&Pair::a or &Pair::b) is null.
+py::list names_without(const Pairs &pairs, py::object Pair::*side) {
     py::list names;
-    for (const auto &[text, key] : sorted_names(these))
-        if (!host_in(others, key)) names.append(key);
+    for (const Pair &pair : pairs)
+        if (!(pair.*side)) names.append(pair.key);
     return names;
 }
 
@@ -149,16 +151,17 @@
         if (release.empty())
             return nodrix::error_status("no release " + nodrix::quoted(version) + " for " + utf8(product));
 
-    Sides sides{release_a[nodrix::release::ATTRIBUTES_KEY], release_b[nodrix::release::ATTRIBUTES_KEY],
-                layer_map(release_a), layer_map(release_b)};
+    Sides sides{by_name(paired(py::dict(release_a[nodrix::release::ATTRIBUTES_KEY]),
+                               py::dict(release_b[nodrix::release::ATTRIBUTES_KEY]), py::object())),
+                paired(layer_map(release_a), layer_map(release_b), py::dict())};
     py::dict diff;
     diff[diff_key::PRODUCT] = product;
     diff[diff_key::A] = py::dict(release_a[nodrix::release::METADATA_KEY]);
     diff[diff_key::B] = py::dict(release_b[nodrix::release::METADATA_KEY]);
     diff[diff_key::COMPOSED] = composed_changes(sides);
     diff[diff_key::LAYERS] = per_layer_changes(sides);
-    diff[diff_key::ONLY_IN_A] = only_in(sides.composed_a, sides.composed_b);
-    diff[diff_key::ONLY_IN_B] = only_in(sides.composed_b, sides.composed_a);
+    diff[diff_key::ONLY_IN_A] = names_without(sides.composed, &Pair::b);
+    diff[diff_key::ONLY_IN_B] = names_without(sides.composed, &Pair::a);
     return diff;
 }
 
